Number fields whose stored integer the driver delivers as unsigned, short or long come back as text instead of as a number. Read those integers as numbers too, so that a value has the kind its field holds whichever integer type the driver chooses.

In fromSqlValue, the flag `number` is true for just three delivered types: LongLong, Int and Double. In the case for Integer16, Integer32 and Double fields, a false flag returns the value as its text at once. That is right for a real text, which SQLite allows in a number column, but it also catches genuine integers delivered as UInt, ULongLong, Long, ULong, Short or UShort. An ODBC driver probably uses an unsigned type for an unsigned column, and nothing here depends on signedness.

Take a UInt holding 7 in a Double field. Today `number` is false and the result is the text "7"; with the wider test, toDouble gives 7.0 and the result is a double. Likewise a UInt holding 12 in an Integer16 field is the text "12" today, and it will go on to the narrowing step, which keeps 12 as a 16-bit value. The recordset fills its row values through this function, so the wrong kind goes straight to whoever reads the field. The flag probably also serves the Yes/No case, where an unsigned 2 should then read as Yes like any other non-zero number; that deserves a check of its own.

I prefer a small named function with a switch over the type ids to a longer chain of comparisons, since nine types in one expression are hard to read. Converting the variant and testing whether that succeeds would be shorter, but a text such as "12" converts as well, and it would stop being kept as it was stored. Bool stays out because it is not a number here. Float stays out too: widening a stored 0.1 to double would expose digits that its text does not have.

A ULongLong beyond 2 to the 53rd loses exact digits when read as a double, where the text kept them, but LongLong already goes through the same toDouble. A test should pin down UInt 7 in a Double field as 7.0, UInt 12 in an Integer16 field as a 16-bit 12, a Short in an Integer32 field as a 32-bit number, and a QString "12" in a number field still as text.

@@ -14,6 +14,25 @@
 namespace zelandra::sql {
 
 namespace {
+
+// Whether `type`, the id of a QMetaType, is one a driver delivers a number in. Which integer type
+// it picks depends on the driver and the column, not on the value. Bool is not among them.
+bool isNumber(int type) {
+  switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A whole number in the range of `T`, as a Value of that width.
 template <typename T>
@@ -99,8 +118,7 @@
 engine::Value fromSqlValue(const engine::FieldDef& field, const QVariant& stored) {
   if (stored.isNull()) return {};
   const int type = stored.metaType().id();
-  const bool number =
-      type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+  const bool number = isNumber(type);
   switch (field.Type) {
     case engine::FieldType::Text:
     case engine::FieldType::Memo:
@@ -118,6 +136,7 @@
     case engine::FieldType::Integer16:
     case engine::FieldType::Integer32:
     case engine::FieldType::Double: {
+      // What was not delivered as a number, such as a text, is kept as its text.
       if (!number) return engine::Value(stored.toString());
       const double value = stored.toDouble();
       if (field.Type == engine::FieldType::Double) return engine::Value(value);
